The network test helpers pass over failures of system calls. When a listening socket cannot be set up, the fake server, the silent address and the free-port helper carry on with a dead socket or port 0, and the test fails later for an unrelated reason. Construction should fail at once with the system's reason. The silent address should also prove that connections hang, and ser2net's start should refuse a port another program already answers and give the cause of a failure. Read, receive and accept errors should neither spin a helper's thread nor pass for a closed peer.

The root of the problem is listenOn. It never checks the result of ::socket or ::setsockopt, it folds a failure of bind or listen into -1, and it ignores getsockname. None of its three callers looks at that -1, so the reason in errno is lost at the first step and the test goes on with a helper that cannot work.

Take a process that has run out of descriptors. ::socket returns -1 with EMFILE, bind then fails on descriptor -1, and listenOn returns -1 with bound untouched. freeTcpPort closes -1 and returns 0, which looks like a port. FakeServer stores -1 and starts its thread, and since poll ignores a negative descriptor, run times out every 50 ms and never serves anyone. With the new lines, the same condition throws from the constructor with "could not open a test socket: Too many open files".

I choose std::system_error because these helpers fail inside constructors, which have no return value, and because it carries the step and the errno text together. The tests use EXPECT_EQ and EXPECT_TRUE, so the framework is probably GoogleTest, which reports an exception from a test body as a failure of that test alone. qFatal would end the whole test program for one bad socket. A failure text like the one Ser2net keeps would need a new public accessor on each class, and each test would have to remember to ask for it.

Throwing raises the question of who closes the descriptor. A destructor does not run for an object whose constructor throws, so SilentAddress would leak its listener and its queued connections if it stored them in members as it goes. A small Socket class in the anonymous namespace owns a descriptor until release hands it over. listenOn returns one, SilentAddress keeps local ones and moves them into members only once everything has succeeded, and freeTcpPort simply lets its temporary die, which closes the listener as before.

errno has to be read before anything else can overwrite it. throwErrno therefore copies it first and only then builds the exception, and the ::close in the Socket destructor runs later, during unwinding. Each check calls throwErrno directly after the call that failed, so the reported cause belongs to the named step.

SilentAddress has a weakness of its own. It fires eight non-blocking connects, ignores their results, and assumes that the queue is full. If that assumption were wrong, a test of a connection that never gets an answer would be testing an ordinary connection. The new constructor connects one at a time and waits up to 200 ms for an answer. An answered connection stays in the queue and the next one is tried, and the first unanswered one is the proof that was missing.

On Linux, a listener with backlog 0 normally takes one connection and drops the SYN of the next. So I expect two attempts: the first is answered almost immediately, and the second stays silent for the full 200 ms. That wait is the price of the proof, paid once per SilentAddress. The limit of eight attempts stays, and if all eight are answered the constructor throws instead of handing out an address that talks. A refusal also counts as an answer, because poll reports it too, and it would be equally wrong here.

Ser2net::start already has a way to report, namely false plus m_failure, so it should not begin to throw. That is why the probe it uses returns an errno value rather than going through Socket. The old accepts returned a bare false both for a refused connection and for a socket that could not be opened. Now the loop keeps the error of its last attempt, and the final message names it, for example "Connection refused" in brackets after the port.

The same probe closes a second hole in start. The loop takes any successful connect as proof that ser2net is up, so a program that has taken m_port in the meantime would pass for it. I probe the port once before running ser2net and fail with a message if something already answers. The probe is limited to the case where m_process is not running, so calling start on a server that is already up does not suddenly complain about its own ser2net. A small window remains between the probe and ser2net's own bind, so this is a check before the start and not a reservation of the port.

The config file matters for the same reason. At present only open is checked, so a full disk could leave a truncated ser2net.yaml and produce a confusing complaint from ser2net. I build the text first, compare the result of write with its size, and flush before trusting it, because QFile buffers and the error may only show when the buffer goes out. The YAML itself stays exactly as it is, and the message gains file.errorString().

Then there are the loops on threads. In DeviceReader, a descriptor that has hung up or been closed makes poll return at once, read fails, and the loop goes round again with no delay, on a thread that has asked for raised priority. I considered ending the thread, but a device might become readable again, so a 10 ms pause is the more compatible choice. EINTR and EAGAIN skip the pause, since they do not mean that anything is broken and a reader that falls behind can lose data.

FakeServer::run has the same shape. If accept4 fails with EMFILE, the connection remains in the backlog, poll reports the listener as ready immediately, and the thread spins without a word. An exception must not leave a thread's function, so here a qWarning has to do. It is printed only when the error differs from the last one warned about since an accept succeeded, and the same pause follows. ECONNABORTED only means that one client went away, so it is simply skipped, as are the transient errors.

drain treats every recv result of 0 or less as the end of the peer. The recv uses MSG_DONTWAIT, so a socket that poll reported as ready but that holds no data gives -1 with EAGAIN, and drain returns false while the client is still connected. Callers in the CLI tests loop on that result, so a server callback would hang up on a live client. With the new lines the same -1 and EAGAIN continue the loop until the time is up and drain returns true, while a result of 0, or an error such as ECONNRESET, still returns false.

Tests that rely on these helpers should see no other difference when nothing fails, apart from the wait in SilentAddress. What deserves pinning down is a SilentAddress whose port leaves a fresh non-blocking connect pending, a FakeServer built under a lowered RLIMIT_NOFILE that throws std::system_error with EMFILE, and a start that returns false while a listener holds the chosen port. The last one is awkward to arrange, because the port has to be taken from portName between construction and start, but it needs nothing beyond the public interface.

@@ -5,6 +5,9 @@
  * a time, to a callback on its thread; the callback records through drain or record. SilentAddress
  * fills a listener's queue so later connects hang. Free functions pick a port, build data, read a
  * pty's line settings and read a process's resident memory.
+ *
+ * A helper whose sockets cannot be set up throws from its constructor with the system's reason;
+ * Ser2net::start returns false and keeps the reason in failure().
  */
 #include "tests/test_network_support.h"
 
@@ -21,9 +24,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -38,33 +46,101 @@
     return address;
 }
 
-// A listening socket on 127.0.0.1 (port 0: any), and its port.
-int listenOn(quint16 port, int backlog, quint16 &bound) {
-    // Port 0 lets bind choose any free port, and getsockname reports it. On failure the result is
-    // -1 and bound is left unchanged.
+// How long a thread rests after an error that would otherwise come back at once.
+constexpr std::chrono::milliseconds kErrorPause(10);
+
+// Throws what errno holds, with the failed step in front. Call it right after the failing call.
+[[noreturn]] void throwErrno(const char *step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Errors after which the same call may simply be tried again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// A TCP socket that closes itself unless release hands it on, so a constructor that throws
+// halfway leaves no descriptor open.
+class Socket {
+public:
+    explicit Socket(int flags = 0)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        if (m_fd < 0)
+            throwErrno("could not open a test socket");
+    }
+    ~Socket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(Socket &&other) noexcept : m_fd(other.release()) {}
+    Socket &operator=(Socket &&) = delete;
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A listening socket on 127.0.0.1 (port 0: any), and its port. Throws, with bound left unchanged,
+// when a step fails.
+Socket listenOn(quint16 port, int backlog, quint16 &bound) {
+    // Port 0 lets bind choose any free port, and getsockname reports it.
+    Socket listener;
+    const int on = 1;
+    if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        throwErrno("could not set SO_REUSEADDR on a test socket");
+    sockaddr_in address = loopback(port);
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        throwErrno("could not bind a test socket");
+    if (::listen(listener.fd(), backlog) != 0)
+        throwErrno("could not listen on a test socket");
+    socklen_t length = sizeof address;
+    if (::getsockname(listener.fd(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        throwErrno("could not read the port of a test socket");
+    bound = ntohs(address.sin_port);
+    return listener;
+}
+
+// Connects once and closes at once. 0 means something listens on the port; otherwise the result
+// is the errno of the failed step, ECONNREFUSED where nothing listens.
+int connectError(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = loopback(port);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    bound = ntohs(address.sin_port);
-    return fd;
-}
-
-// Connects once and closes at once; success means something listens on the port.
-bool accepts(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     const sockaddr_in address = loopback(port);
-    const bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0
+                                                                                         : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Starts a connection to the port; non-blocking, so it returns at once even when the connection
+// cannot complete.
+Socket beginConnect(quint16 port) {
+    Socket client(SOCK_NONBLOCK);
+    const sockaddr_in address = loopback(port);
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        throwErrno("could not start a connection to a test socket");
+    return client;
+}
+
+// Whether a connection begun above is accepted or refused within timeoutMs.
+bool isAnswered(const Socket &client, int timeoutMs) {
+    pollfd p{client.fd(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throwErrno("could not wait for a connection to a test socket");
+    return ready > 0;
 }
 
 } // namespace
@@ -73,8 +149,7 @@
     quint16 port = 0;
     // The listener closes at once, so the returned port has nothing listening until a caller binds
     // it.
-    const int fd = listenOn(0, 1, port);
-    ::close(fd);
+    listenOn(0, 1, port);
     return port;
 }
 
@@ -98,22 +173,28 @@
 }
 
 bool Ser2net::start() {
+    // Another program on the port would pass for ser2net in the search below.
+    if (m_process.state() == QProcess::NotRunning && connectError(m_port) == 0) {
+        m_failure = "another program already listens on port " + QString::number(m_port);
+        return false;
+    }
     const QString config = m_dir.filePath("ser2net.yaml");
     // Rfc2217 layers Telnet with the Com Port option over TCP; RawTcp passes bytes as they are.
     const QString accepter = m_protocol == Protocol::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
     // "local": the pty has no modem lines to wait for.
+    const QByteArray text = QStringLiteral("%YAML 1.1\n---\nconnection: &device\n"
+                                           "  accepter: %1,127.0.0.1,%2\n"
+                                           "  connector: serialdev,%3,9600n81,local\n")
+                                .arg(accepter)
+                                .arg(m_port)
+                                .arg(m_devicePath)
+                                .toUtf8();
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_failure = "could not write " + config;
+    // The flush is part of the check: a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_failure = "could not write " + config + ": " + file.errorString();
         return false;
     }
-    file.write(QStringLiteral("%YAML 1.1\n---\nconnection: &device\n"
-                              "  accepter: %1,127.0.0.1,%2\n"
-                              "  connector: serialdev,%3,9600n81,local\n")
-                   .arg(accepter)
-                   .arg(m_port)
-                   .arg(m_devicePath)
-                   .toUtf8());
     file.close();
     m_process.start("ser2net", {"-n", "-d", "-u", "-c", config});
     if (!m_process.waitForStarted(5000)) {
@@ -123,8 +204,10 @@
     }
     // Up to 100 rounds of a connect attempt and a 50 ms wait, about 5 s. An exit during the wait
     // ends the search early with ser2net's output.
+    int error = 0; // of the last attempt
     for (int i = 0; i < 100; ++i) {
-        if (accepts(m_port))
+        error = connectError(m_port);
+        if (error == 0)
             return true;
         if (m_process.waitForFinished(50)) {
             m_failure = "ser2net ended at its start (it refuses to run where this machine has no "
@@ -133,7 +216,8 @@
             return false;
         }
     }
-    m_failure = "ser2net never accepted a connection on port " + QString::number(m_port) + ": " +
+    m_failure = "ser2net never accepted a connection on port " + QString::number(m_port) + " (" +
+                errorText(error) + "): " +
                 QString::fromLocal8Bit(m_process.readAll());
     stop();
     return false;
@@ -166,6 +250,10 @@
             if (n > 0) {
                 const std::lock_guard lock(m_mutex);
                 m_received.append(buffer, n);
+            } else if (n == 0 || !isTransient(errno)) {
+                // A device that hung up or was closed stays ready: without a pause this thread
+                // would spin at its raised priority.
+                std::this_thread::sleep_for(kErrorPause);
             }
         }
     });
@@ -195,7 +283,8 @@
 
 FakeServer::FakeServer(Serve serve) : m_serve(std::move(serve)) {
     // Bound to a free loopback port before the thread starts, so port() is valid at once.
-    m_listener = listenOn(0, 4, m_port);
+    // A failure throws here, while there is no thread to join yet.
+    m_listener = listenOn(0, 4, m_port).release();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -208,13 +297,27 @@
 // One client at a time: a second connection waits in the backlog until m_serve returns. The client
 // is then closed here, not by the callback.
 void FakeServer::run() {
+    int reported = 0; // the accept error last warned about
     while (m_running) {
         pollfd p{m_listener, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            if (isTransient(error) || error == ECONNABORTED)
+                continue;
+            // Out of descriptors, for one: the client stays in the backlog and poll reports it
+            // again at once. Say so once, and pause before the next try.
+            if (error != reported) {
+                qWarning("FakeServer on port %d could not accept a connection: %s", int(m_port),
+                         qPrintable(errorText(error)));
+                reported = error;
+            }
+            std::this_thread::sleep_for(kErrorPause);
             continue;
+        }
+        reported = 0;
         m_serve(client, m_running);
         ::close(client);
     }
@@ -231,7 +334,7 @@
 }
 
 // Records into server for up to timeoutMs. It returns false as soon as the peer closes or recv
-// fails, and true when the time runs out with the peer still open.
+// fails with more than a transient error, and true when the time runs out with the peer still open.
 bool FakeServer::drain(int socket, FakeServer &server, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
@@ -240,6 +343,9 @@
         if (::poll(&p, 1, 10) <= 0)
             continue;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read after all, or a signal: the peer is still there.
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         server.record(buffer, n);
@@ -250,15 +356,21 @@
 // --- an address that never answers --------------------------------------------------------
 
 SilentAddress::SilentAddress() {
-    m_listener = listenOn(0, 0, m_port);
-    // Connections that are never accepted fill the queue; the next ones get no answer.
-    const sockaddr_in address = loopback(m_port);
-    for (int i = 0; i < 8; ++i) {
-        // Non-blocking so each connect returns at once even when it cannot complete.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        m_queued.push_back(fd);
-    }
+    Socket listener = listenOn(0, 0, m_port);
+    // Connections that are never accepted fill the queue; the next ones get no answer. The first
+    // one without an answer shows that the queue is full.
+    std::vector<Socket> queued;
+    bool silent = false;
+    for (int i = 0; i < 8 && !silent; ++i) {
+        queued.push_back(beginConnect(m_port));
+        silent = !isAnswered(queued.back(), 200);
+    }
+    if (!silent)
+        throw std::runtime_error("a test socket that accepts nothing still answers connections");
+    // The destructor closes the members, but only once this constructor has succeeded.
+    m_listener = listener.release();
+    for (Socket &client : queued)
+        m_queued.push_back(client.release());
 }
 
 SilentAddress::~SilentAddress() {
